The engine has an option for how long it trusts a direct URL found while a share link was listed, but the direct-first tests always run with the stock test options. They try a URL that was just found and URLs an hour old, so an engine that ignored the option would still pass. Please cover an engine told to trust URLs for longer than the default and one told to trust them for less, with URL ages that the default would judge the other way. Also cover a URL the host has aged while a longer setting still trusts it.

The decision these tests guard has two inputs: how long ago the task found its direct URL, and how long the engine is willing to trust such a URL. The first lives in `direct_at`, the second in `EngineOptions::direct_link_keeps_s`, which defaults to 600 seconds. The present tests vary only the first. Both transfer tests build a plain `EngineRun run;`, so every run uses the stock test options, which probably leave the 600 seconds alone.

The ages are also far apart. The young test uses a task exactly as it was listed, so its age is about zero. The other test uses an age of 0 or 3600 seconds. An engine that compared the age with a fixed number of minutes and never read the option would satisfy all of these cases. Since the option is what a maintainer would tune if the service's URLs aged faster or slower, it deserves cases that fail when it is ignored.

The useful cases are those where the default and the configured time disagree. With a trust time of 1200 seconds, a URL found 900 seconds ago must be fetched directly, although the default would reject it. With a trust time of 300 seconds, a URL found 450 seconds ago must be skipped, although the default would accept it. A 450-second age under the default 600 belongs in the young test as well, because it shows that the second result comes from the shorter setting and not from the age itself.

I derive these numbers from the default instead of writing them out. `kUsualKeep` reads `EngineOptions{}.direct_link_keeps_s`, and the cases use half, three quarters, one and a half times and twice that value. If the default changes to another sensible time, the cases still sit on opposite sides of it. A small fixture helper, `options_keeping`, starts from `test_engine_options()`, so the quick retries stay in place, and sets only the trust time.

The young test becomes a table with three rows, in the same shape as the table that already exists for aged URLs. Each row gets a file of its own, `young0.bin` and so on, so no run can find a finished file left by the previous row. The check that `direct_at` is positive stays ahead of the subtraction, because it is about what listing a link records and not about the shifted value. The single `/dl/` request and the hash are checked for every row.

The alternative is to wait for real time to pass with a trust time of a second or two. That makes the suite slower, and the result would depend on how quickly a busy machine reaches the comparison. Moving `direct_at` back is what the aged test already does, and with the default of 600 the closest margin is 150 seconds. I deliberately leave out an age exactly equal to the trust time, since a clock tick between listing and running could change the answer.

The aged test needs more than extra rows. Its last check on the order of requests applies when `c.age_s > 0` and then demands that the first request is not `/dl/`. That condition treats any non-zero age as too old, which holds only because the sole non-zero age is 3600. Take a URL that is 900 seconds old, aged by the host, under a trust time of 1200. The engine should ask for it first, be refused, resolve the link once and fetch the new URL. The present check would call that correct behaviour a failure.

So the check compares the age with the row's own trust time: the first request is `/dl/` exactly when `c.age_s <= c.keeps_s`. For the 3600-second rows under 600, this still requires that the old URL is not asked first. For the row with age 0 it is stricter than before, because nothing checked the order there. It follows from that row's existing counts, though: two `/dl/` requests around one resolution mean that the first came before the link was resolved. The failure message prints the first request, since comparing two booleans would otherwise hide it.

The new aged rows therefore expect different counts. The row with the shorter trust time expects one `/dl/` request, because the link is resolved before anything is fetched. The row that the host has aged under the longer trust time expects two, the refused one and the one that succeeds. Both expect one resolution, one completed task and the right hash, through the checks already in the loop.

One thing still has to be checked. The engine options have a function that brings numbers into range, and it probably accepts trust times between 300 and 1200 seconds, as these are ordinary values around the default. If it limited them more tightly, the new rows would expose that as a setting that does not take effect. The engine itself should need no change, because the option is documented as doing exactly what these rows expect.

@@ -34,6 +34,14 @@
     EXPECT_FALSE(direct.empty()) << error.to_utf8();
     return new_task(name, found_size, s.link, {}, dir_.text(), direct);
   }
+  // How long an engine trusts a listed URL unless told otherwise, in seconds.
+  inline static const int kUsualKeep = EngineOptions{}.direct_link_keeps_s;
+  // The test engine's options, with a listed URL trusted for `keeps_s` seconds.
+  static EngineOptions options_keeping(int keeps_s) {
+    EngineOptions options = test_engine_options();
+    options.direct_link_keeps_s = keeps_s;
+    return options;
+  }
   // The share host's requests of the run, in order, as "/fn", "/ajaxm.php",
   // "/file/", or "/dl/ 403" (each with the status it was answered with when
   // that is not a success).
@@ -55,28 +63,46 @@
 };
 
 TEST_F(DirectFirstTest, AYoungUrlIsFetchedWithoutTheSharePage) {
-  const Shared s = share_generated("young.bin", 200000);
-  const Task task = listed_task("young.bin"_t, s);
-  EXPECT_GT(task.direct_at, 0);
-  server().clear_request_log();
-  EngineRun run;
-  ASSERT_TRUE(run.run({task}));
-  ASSERT_EQ(run.completed().size(), 1u);
-  EXPECT_EQ(share_steps(), std::vector<std::string>{"/dl/"}) << "one request, no resolution";
-  EXPECT_EQ(sha256_file(dir_ / "young.bin"), s.sha256);
+  struct Case {
+    const char* name;
+    int keeps_s;    // how long the engine trusts a URL
+    int64_t age_s;  // how long ago the task found it
+  };
+  const Case cases[] = {
+      {"just found", kUsualKeep, 0},
+      {"found within the usual time", kUsualKeep, kUsualKeep * 3 / 4},
+      {"older than the usual time, the engine trusts longer", kUsualKeep * 2, kUsualKeep * 3 / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "young" + std::to_string(&c - cases) + ".bin";
+    const Shared s = share_generated(name, 200000);
+    Task task = listed_task(Text::from_bytes(name), s);
+    EXPECT_GT(task.direct_at, 0);
+    task.direct_at -= c.age_s;
+    server().clear_request_log();
+    EngineRun run(options_keeping(c.keeps_s));
+    ASSERT_TRUE(run.run({task}));
+    ASSERT_EQ(run.completed().size(), 1u);
+    EXPECT_EQ(share_steps(), std::vector<std::string>{"/dl/"}) << "one request, no resolution";
+    EXPECT_EQ(sha256_file(dir_ / name), s.sha256);
+  }
 }
 
 TEST_F(DirectFirstTest, AnAgedOrOldUrlSendsTheTaskBackToItsLink) {
   struct Case {
     const char* name;
     bool aged_by_the_host;  // the host answers 403 for it
+    int keeps_s;            // how long the engine trusts a URL
     int64_t age_s;          // how long ago the task found it
     size_t direct_tries;    // /dl/ requests of the run
   };
   const Case cases[] = {
-      {"aged by the host while young to the task", true, 0, 2},
-      {"older than the task trusts", false, 3600, 1},
-      {"older than the task trusts, aged too", true, 3600, 1},
+      {"aged by the host while young to the task", true, kUsualKeep, 0, 2},
+      {"older than the task trusts", false, kUsualKeep, 3600, 1},
+      {"older than the task trusts, aged too", true, kUsualKeep, 3600, 1},
+      {"within the usual time, the engine trusts less", false, kUsualKeep / 2, kUsualKeep * 3 / 4, 1},
+      {"aged by the host while the engine trusts longer", true, kUsualKeep * 2, kUsualKeep * 3 / 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,13 +112,14 @@
     task.direct_at -= c.age_s;
     if (c.aged_by_the_host) server().admin("POST", "/direct-links/expire");
     server().clear_request_log();
-    EngineRun run;
+    EngineRun run(options_keeping(c.keeps_s));
     ASSERT_TRUE(run.run({task}));
     ASSERT_EQ(run.completed().size(), 1u) << (run.downloads().empty() ? "" : run.downloads()[0].reason.to_utf8());
     const std::vector<std::string> steps = share_steps();
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "/dl/"), static_cast<long>(c.direct_tries));
     EXPECT_EQ(resolutions(), 1u) << "resolved once";
-    if (c.age_s > 0) EXPECT_NE(steps.front(), "/dl/") << "the old URL is not asked";
+    // A URL within the engine's time is asked first; an older one is not.
+    EXPECT_EQ(steps.front() == "/dl/", c.age_s <= c.keeps_s) << "first request: " << steps.front();
     EXPECT_EQ(sha256_file(dir_ / name), s.sha256);
   }
 }
